When a player picks a level in the online browser, opens its board and then returns to the list, no level is picked any more and the list is back at its first rows. The player has to find the level again to download it or reopen its board. On returning from the board, that level should be picked and its row in view.

The Board button works as a toggle. With boardShown_ set, onGuiEvent calls listLevels and does nothing more; otherwise it calls askBoard. The board and the level list share one GList, so listLevels has to rebuild the level rows, most likely through clearItems. GList documents that clearItems also resets the selection and the scroll offset. Nothing in the Board branch restores either of them, so the player returns to an unpicked list at the top. The next press of Download or Board then has no level to act on.

The information needed to restore the pick is already stored. askBoard sets boardLevel_ to the id of the chosen entry once the request is accepted, and that id still identifies the level when the board closes. I therefore look the id up in list_ and select the row that holds it. Remembering the row number would need a new member, and it would only be right while the page keeps its order. An id lookup needs no new state and cannot pick a different level by position. The lookup is a small helper, rowOfLevel, beside blend in the unnamed namespace.

I keep the restoring step in the Board branch instead of inside listLevels. That function is probably also used when a fresh list answer arrives, and a new page or category should not gain a pick because a board was viewed earlier. After the rebuild I call setSelection and then scrollToRow, which scrolls the least that shows the whole row. Selecting without scrolling would leave a level further down the page picked but out of sight. The scroll position will not always match the earlier one exactly, but the row is visible, which is what matters here.

Take a page whose ids are 41, 57 and 63, with the player picking row 1. askBoard stores 57 in boardLevel_. Today, returning from the board only calls listLevels, and after the reset the selection is -1. With the new branch, rowOfLevel returns 1, so row 1 is selected and scrolled into view, and Download can act on level 57 straight away. If the stored id were 99, which is not on that page, rowOfLevel would return -1 and the list would stay unpicked, as it is now. An empty page gives -1 in the same way, because the loop never runs.

The comment in askBoard says that the id is kept for run paths and watching, so it has to mention this use too. A test should pick a row other than the first, deliver a board answer, press Board again and check that results->selection() is that row. A second case should pick a row near the end of a long page and check that scrollOffset has moved far enough to show it. It is also worth checking that a fresh list answer received while the board is open leaves no row picked.

@@ -51,6 +51,15 @@
     return {a.r + t * (b.r - a.r), a.g + t * (b.g - a.g), a.b + t * (b.b - a.b)};
 }
 
+// The row of the level with this id on the page, or -1 when the page does not hold it.
+int rowOfLevel(const LevelListPage &page, int levelId)
+{
+    for (int row = 0; row < page.count; ++row) {
+        if ((int)page.entries[row].id == levelId) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Splits the time into hundredths of a second. For example, 83456 ms gives 8345 hundredths, so 1
@@ -337,10 +346,18 @@
         setText(params(), kParamsSlotBrowser, "path", "");
         switchTo(kStateMainMenu, kSlideFromLeft);
     } else if (sender == btnBoard) {
-        if (boardShown_)
+        if (boardShown_) {
             listLevels();
-        else
+            // Back from the board, its level is picked again, so that Download and Board can act
+            // on it without another search through the list.
+            int row = rowOfLevel(list_, boardLevel_);
+            if (row >= 0) {
+                results->setSelection(row);
+                results->scrollToRow(row);
+            }
+        } else {
             askBoard();
+        }
     } else if (sender == btnDownload && boardShown_) {
         downloadRun();
     } else if (sender == btnNew || sender == btnRating || sender == btnMy) {
@@ -482,8 +499,8 @@
         showMessage("NET_BUSY1", false, "NET_BUSY2");
         return;
     }
-    // The board's level is recorded only once the request was accepted, for later run paths and
-    // watching.
+    // The board's level is recorded only once the request was accepted, for later run paths,
+    // watching, and picking the level again on the way back to the list.
     boardLevel_ = (int)list_.entries[row].id;
     boardPending_ = true;
     showMessage("OB_PLEASE_WAIT", true);
